The only devmgr folder that our tests expect the program to accept is one that the run itself makes under $HOME. People normally come back to a folder from an earlier run, and some set $XDG_STATE_HOME. Please cover an existing folder of the user's own, and a state log kept under $XDG_STATE_HOME with and without $HOME. A regression there would lose the user's log or saved data unnoticed.

The neighbouring rows of the folder table describe two folders that are refused, one made by another user with mode 0700 and one of the user's own with mode 0777, and one that is accepted. The accepted row is "the user's own, made now", with mode 0 and an empty message, so the folder does not exist before the run. That is a user's first run. On later runs the folder is already there, and a check that wrongly refused it would get past these rows. The row for another user's folder does have mode 0700, but its owner is kOtherUser and it expects a refusal, so it says nothing about the user's own folder.

For the existing folder, a row is enough: mode 0700, owner 0 and an empty message. The empty message already stands for acceptance in "the user's own, made now", so the new row should need no new branch. The table serves the state folder and the data folder alike, so both get the case. I choose 0700 because it is the mode that the program gives a folder it makes itself, which makes the row a faithful picture of a second run.

$XDG_STATE_HOME is a different matter, because the expected location changes and not just the condition of the folder. I could add another field to the table, but every row would then carry a base that matters to few of them, and both tests that read the table would have to work out the path from it. A separate test for the state folder is easier to read. It also needs no folder of another user, so it can run without root.

The new test runs the same small "xls write" command with --state-log twice, each time in a fresh temporary folder. With HOME set to the test's home and XDG_STATE_HOME set to its base folder, the log must be base/devmgr/Log.txt, and home/.local/state must not exist. With HOME unset, the same base/devmgr/Log.txt is expected. If the program preferred $HOME, the first pass would fail on the missing Log.txt; if it insisted on $HOME, the second would. The order of the arguments to env matters here: "-u HOME" has to come before the XDG_STATE_HOME assignment, because env stops reading options at the first assignment.

Besides the log, the test pins down exit code 0, the written out.xls and permissions of owner_all on the new folder. The exit code alone would be weak, since a command can probably finish without its log when the state folder is refused; the check on Log.txt is the one that matters. The base folder does not exist beforehand, so the program has to create it along with devmgr. I expect that to work as it does for a folder made under $HOME. I leave standard error unchecked apart from printing it on failure, because its content on success is not what this test is about.

@@ -181,6 +181,7 @@
     {"made by another user", true, 0700, kOtherUser, "the {kind} {folder} belongs to user 65534, not to you (user 0)"},
     {"writable by others", true, 0777, 0, "the {kind} {folder} can be written by other users (mode 0777)"},
     {"the user's own, made now", true, 0, 0, ""},
+    {"the user's own, there before", true, 0700, 0, ""},
 };
 
 std::string kindText(std::string text, const std::string& var, const std::string& kind) {
@@ -215,6 +216,29 @@
             EXPECT_TRUE(fs::exists(dir.file("out.xls")));
             EXPECT_FALSE(fs::exists(folder + "/Log.txt"));
         }
+    }
+}
+
+// Where $XDG_STATE_HOME is set, the state folder is in it, whether $HOME is
+// set or not: the log is kept there, and nothing is made under the home folder.
+TEST(CliFiles, StateFolderIsInTheXdgBaseWhereOneIsSet) {
+    for (const bool withHome : {true, false}) {
+        SCOPED_TRACE(withHome ? "$HOME set too" : "no $HOME");
+        TempDir dir;
+        const std::string home = dir.file("home"), base = dir.file("base"), folder = base + "/devmgr";
+        std::vector<std::string> argv{"/usr/bin/env"};
+        if (withHome)
+            argv.push_back("HOME=" + home);
+        else
+            argv.insert(argv.end(), {"-u", "HOME"});  // env takes its options before the first assignment
+        argv.insert(argv.end(), {"XDG_STATE_HOME=" + base, BinPath("devmgr"), "--state-log", "xls", "write",
+                                 dir.file("out.xls")});
+        auto r = RunProcess(argv, "i:1", std::chrono::seconds(30));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(fs::exists(dir.file("out.xls")));
+        EXPECT_TRUE(fs::exists(folder + "/Log.txt")) << r.err;
+        EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+        EXPECT_FALSE(fs::exists(home + "/.local/state")) << "the XDG base comes before $HOME";
     }
 }
 
